The MapEntries tests walk a map through qz::Entries with range-for loops only. The iterators behind the range are public too, but no test names one. Nothing checks reading an entry through the arrow operator, direct comparison with end(), a copied iterator, a range kept while its map changes, or the declared iterator traits. Please cover these uses, including an empty map, a typed map, and removal of the current entry in a loop that holds the iterator. Otherwise such code could break while the tests still pass. Existing checks stay as they are.

The tests here reach qz::Entries through range-for. The typed test binds name and value in the loop header, and the removal test ends with a loop that binds key and value and calls map.RemoveKey(key). That is the common way to use the range, but it touches only part of the iterator. A range-for needs begin(), end(), inequality, pre-increment and dereference, and it hides the iterator from the body. The arrow operator is never used, equality is never asked for directly, and no iterator is ever copied by name.

These are real parts of the interface. The iterator in qz::MapEntries declares operator->, both comparisons and the usual member types, so code that must stop early or remember an entry can hold an iterator itself. If operator-> returned the wrong address, or a finished walk stopped comparing equal to end(), a suite of range-for loops could miss it or point at the wrong cause. The need is therefore for more cases, not for a change in behaviour.

The simplest base is a second collecting helper beside Collect. StepThrough keeps the range in a local variable, compares with entries.end(), moves on with ++it and reads it->first and it->second. It returns a vector of the same Entry type as Collect, so its result can be compared with Walk in the same form of assertion. I prefer this to rewriting Collect, because Collect has to go on covering the range-for form.

The ordering test already has a good set of keys for this. It fills pointers with 0x110, 0x10, 0x220 and others that share buckets, and compares Collect(pointers) with the hand-written walk. Comparing StepThrough(pointers) with the same Walk result shows that the explicit loop gives the same entries in the same order. I do this for the pointer map only, since the helper is one template and the typed test separately covers a CString key.

For empty maps, the present check is that Collect(pointers) is empty after the only key has been taken out. That becomes a check of StepThrough as well, and the never-filled texts map gets a direct comparison: begin() == end() must be true and begin() != end() must be false. I ask both questions because a caller may write either operator. The results go through EXPECT_TRUE and EXPECT_FALSE, so the test framework never has to print an iterator.

The typed test matters most for the arrow operator, because the entry there is a CString and an int* rather than the base map's void*. With typed holding "a" for the value 1 and "b" for the value 2, the existing loop computes 1 * 10 + 2 * 100, which is 210. The explicit loop computes the same sum with *it->second and it->first, and must also give 210. The operators bind as wanted here: the member access comes first, then the dereference of the int*.

In the same place I pin two members of std::iterator_traits: value_type is std::pair<CString, int*>, and iterator_category is std::input_iterator_tag. These are compile-time checks, and they need the iterator header. The category is worth stating because it promises a single pass and no more. I do not run a standard algorithm over the range. The iterator has pre-increment but no post-increment, and the formal input iterator requirements include both, so such a test would depend on how one library happens to be written.

A copied iterator needs a test of its own. The map gets the keys 16, 32 and 48 with the values 1, 2 and 3. HashKey shifts a pointer right by 4, so the keys fall into buckets 1, 2 and 3 and the walk meets them in ascending order. The test still takes its expected entries from Walk instead of writing that order down. After kept is copied from it and it is advanced once, *kept must be walked[0] and *it must be walked[1]. When it has passed the third entry it equals end(), while kept does not and can still move on to walked[1].

There is one comparison that I deliberately leave out. Equality in this iterator looks only at whether the walk is on the same map or finished, so two unfinished iterators over one map compare equal even when they hold different entries. The header's comment promises only that every finished walk equals end(). Asserting anything about two unfinished positions would fix an accident as a rule, so the new test compares entries with entries and iterators only with end().

A range kept in a variable is the next case. It refers to its map and stores no entries, so each begin() should show the map at that moment. With one range made over an empty map, begin() equals end(). After SetAt of key 16 with value 1, begin()->second is 1; after the same key is given value 2, it is 2; and after RemoveKey the range is empty again. A version that read the entries when the range was made would fail at the first of these steps.

Removal is the last case, and it depends on timing. The walk has already moved on when the body runs, so the body may remove the entry it holds. With an explicit iterator the body can also read it->second after the removal, which is safe only because the iterator owns a copy. I refill the emptied map with the values 1 and 2, remove each key first and add its value afterwards. The sum must be 3 and the map must be empty. The second removal also covers the moment when the map frees its storage with the iterator still alive.

The existing assertions all keep their place and their expected values, and the new ones follow from the headers as they stand. I write the new loops by hand instead of hiding each one in StepThrough, because the typed and removal cases depend on what the body does between two steps. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -38,6 +39,16 @@
   return out;
 }
 
+// The same entries by the range's iterators, held by name as code that needs
+// more than a range-for holds them.
+template <class M>
+auto StepThrough(const M& map) {
+  const auto entries = qz::Entries(map);
+  std::vector<typename qz::MapEntries<M>::Entry> out;
+  for (auto it = entries.begin(); it != entries.end(); ++it) out.emplace_back(it->first, it->second);
+  return out;
+}
+
 TEST(MapEntries, EmptyMapsGiveNoEntries) {
   CMapPtrToPtr pointers;
   CMapStringToString texts;
@@ -49,6 +60,11 @@
   pointers.SetAt(Ptr(1), Ptr(2));
   pointers.RemoveKey(Ptr(1));
   EXPECT_TRUE(Collect(pointers).empty());
+  EXPECT_TRUE(StepThrough(pointers).empty());
+  // The range of an empty map begins at its end.
+  const auto none = qz::Entries(texts);
+  EXPECT_TRUE(none.begin() == none.end());
+  EXPECT_FALSE(none.begin() != none.end());
 }
 
 // Keys that share buckets and wrap round the table, so that the walk order
@@ -57,6 +73,7 @@
   CMapPtrToPtr pointers;
   for (std::intptr_t k : {0x110, 0x10, 0x220, 0x1100, 0x20, 0x330, 0x11110010}) pointers.SetAt(Ptr(k), Ptr(k + 1));
   EXPECT_EQ((Collect(pointers)), (Walk<CMapPtrToPtr, void*, void*>(pointers)));
+  EXPECT_EQ((StepThrough(pointers)), (Walk<CMapPtrToPtr, void*, void*>(pointers)));
 
   CMap<int, int, double, double> numbers;
   numbers.InitHashTable(5);
@@ -82,12 +99,55 @@
   int b = 2;
   typed.SetAt("a", &a);
   typed.SetAt("b", &b);
+  const auto entries = qz::Entries(typed);
+  typedef std::iterator_traits<decltype(entries.begin())> Traits;
+  static_assert(std::is_same_v<Traits::value_type, std::pair<CString, int*>>);
+  static_assert(std::is_same_v<Traits::iterator_category, std::input_iterator_tag>);
+  int stepped = 0;
+  for (auto it = entries.begin(); it != entries.end(); ++it) stepped += *it->second * (it->first == "a" ? 10 : 100);
+  EXPECT_EQ(stepped, 210);
   int sum = 0;
   for (auto [name, value] : qz::Entries(typed)) {
     static_assert(std::is_same_v<decltype(value), int*>);
     sum += *value * (name == "a" ? 10 : 100);
   }
   EXPECT_EQ(sum, 210);
+}
+
+// An iterator holds its own entry and place: a copy stays where it was taken
+// while the other goes on to the end.
+TEST(MapEntries, CopiedIteratorsWalkApart) {
+  CMapPtrToPtr map;
+  for (std::intptr_t k = 1; k <= 3; ++k) map.SetAt(Ptr(k * 16), Ptr(k));
+  const auto walked = Walk<CMapPtrToPtr, void*, void*>(map);
+  ASSERT_EQ(walked.size(), 3u);
+  const auto entries = qz::Entries(map);
+  auto it = entries.begin();
+  auto kept = it;
+  ++it;
+  EXPECT_EQ(*kept, walked[0]);
+  EXPECT_EQ(*it, walked[1]);
+  ++it;
+  EXPECT_EQ(*it, walked[2]);
+  ++it;
+  EXPECT_TRUE(it == entries.end());
+  EXPECT_FALSE(kept == entries.end());
+  ++kept;
+  EXPECT_EQ(*kept, walked[1]);
+}
+
+// A range refers to its map and stores no entries: each begin() starts from
+// the map as it is then.
+TEST(MapEntries, KeptRangeFollowsItsMap) {
+  CMapPtrToPtr map;
+  const auto entries = qz::Entries(map);
+  EXPECT_TRUE(entries.begin() == entries.end());
+  map.SetAt(Ptr(16), Ptr(1));
+  EXPECT_EQ(entries.begin()->second, Ptr(1));
+  map.SetAt(Ptr(16), Ptr(2));
+  EXPECT_EQ(entries.begin()->second, Ptr(2));
+  map.RemoveKey(Ptr(16));
+  EXPECT_TRUE(entries.begin() == entries.end());
 }
 
 // The walk has moved on before the body runs, so the body may take out the
@@ -105,6 +165,17 @@
   EXPECT_EQ(map.GetCount(), 13);
   for (auto [key, value] : qz::Entries(map)) map.RemoveKey(key);
   EXPECT_TRUE(map.IsEmpty());
+  // With the iterator at hand, its copy of the entry outlives the map's own.
+  map.SetAt(Ptr(16), Ptr(1));
+  map.SetAt(Ptr(32), Ptr(2));
+  const auto entries = qz::Entries(map);
+  std::intptr_t sum = 0;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    EXPECT_TRUE(map.RemoveKey(it->first));
+    sum += reinterpret_cast<std::intptr_t>(it->second);
+  }
+  EXPECT_EQ(sum, 3);
+  EXPECT_EQ(map.GetCount(), 0);
 }
 
 }  // namespace
